Several checks of the config document tests can pass although the command under test has failed. Where the output of `zetool config default`, `template` or `complete` goes into a pipe, or a `;` follows the command, its exit status is lost and only the last program of the line counts. The comparison of the schema walk with the library's check also passes when both find nothing in a document that has a fault. A failing writer must fail these tests, and the faulty documents must really be reported. The program's behaviour stays as it is.

The tests hand whole command lines to the shell and look at the status that comes back. For a pipeline, the shell gives the status of the last command alone. In `zetool config template | head -n 4` that is the status of `head`, and in `zetool config complete | tail -n 6 | head -n 5` it is the status of the second filter. The expected 0 in those rows therefore says nothing about `zetool`, which is the program that the rows are there to test.

The same holds for `EveryOneOfThemIsValid`. It pipes `default`, `complete` and `template` into `zetool config check -`, and the only expectation is on the status of the check. Suppose `zetool config complete` writes its whole document and then ends with status 1. The check reads a valid document and ends with 0, so `result.exitStatus` is 0 and the test passes. The error text is no help either, because it is only printed when the expectation fails.

`CompletingACompleteDocumentChangesNothing` loses two statuses. The `;` behind `zetool config complete -o a.xml` drops the first, and the pipe into `cmp` drops the second. If the second `complete` writes the right bytes and then ends with status 1, `cmp` still gives 0. There is a worse case: if the first command failed and left an empty `a.xml`, and the second then failed without output, `cmp` would compare nothing with nothing and be content.

The rows of the table are somewhat better off, since a `CommandCase` also states the whole of standard error, which is empty here. A writer that fails with a message is caught there already. One that fails without a message, or that ends badly after its output is complete, is not. The row with `cmp` is the weakest of them, because it expects no output and so rests on the status alone, and that status belongs to `cmp`.

The simplest cure in shell terms would be `set -o pipefail`. I don't want to rely on it, because the helper only promises "the shell", which is probably `sh`, and not every `sh` has that option. It would also bring a new problem for `template | head -n 4`: `head` may close the pipe early, and a writer that is stopped by this would then count as failed although nothing is wrong with it. So I let `zetool` write to a file and join the next command with `&&`. That works in any POSIX shell, and the writer always gets to finish.

With `&&`, a failing writer ends the line with its own status, and the filters behind it don't run. In `zetool config complete >complete.xml && tail -n 6 complete.xml | head -n 5` the pipe binds tighter than `&&`, so the filters still form one pipeline that starts only after a good write. If `complete` ends with 1, the old row sees status 0 and possibly the right text, while the new row sees status 1 and no text. With a healthy program both give 0 and the same five lines. `grep -o` prints no file name when it is given a single file, so the counts of `Node`, `PLink` and `Trace` stay as they are expected now.

The row about standard input needs a little more care. Today it completes `a.xml` twice from standard input and compares only the result of the second pass with the completed file. I keep both passes but store each, in `b.xml` and `c.xml`, and compare each with `d.xml`, which comes from the file by name. This still covers the old comparison, and it also says directly that a single pass from standard input gives those bytes. The comment above the table has to say "once or twice" then, and it is the right place to explain why the documents go through files.

In `EveryOneOfThemIsValid` I split the work into two shell calls, so that a failure shows which half went wrong. The first writes `a.xml` and must end with 0 and an empty standard error. That second demand is safe, because the table already expects no error text from the same three commands. The second call runs `zetool config check - <a.xml`, so the check still reads from standard input as it does now. Reusing `a.xml` for each command is harmless, since the redirection empties the file first.

For the test of completing twice, a short list of command lines in a loop is enough: write, complete again into `b.xml`, then `cmp a.xml b.xml`. Each must end with 0, and each failure names its line together with what it wrote. I only demand the status there and not silence. The status is what got lost, and I would still have to check that `-o` prints nothing on success before expecting more.

The test of `SchemaWalk` has the same weakness without any shell. `expected` stays empty when `checkConfig` throws nothing, and the walk's side becomes an empty string when `faults` is empty. If the schema or the library's check came to accept everything, both sides would be empty for every text and all comparisons would pass. For `<ZSystem x=''/>`, the present lines accept a pair of empty strings just as readily as a pair of equal messages.

So each text gets a flag that says whether it has a fault, and the test holds that against whether `expected` is empty. Only `<ZSystem/>` is free of faults: `checkConfig` looks at names alone and never at what is missing. The others each hold a name that the schema lacks, such as `A`, `Nod` or an attribute `x`. `number` on the `Node` of a `JtagChain` belongs to them too, because that element has `id`, and so does `end1` on a `PLink`, which is an attribute of `SLink`. With the flag, an accepted `<ZSystem x=''/>` fails because `true` is expected and `false` is found.

I considered writing the full expected message beside each text instead. That would pin the library's wording in a test whose subject is agreement between two checks, and each change of wording would then need a change here. The flag closes the gap, and the existing comparison still holds the messages to the letter. No other expectation gets weaker, and nothing in the program has to change for these tests to pass.

@@ -68,20 +68,23 @@
     folder.write("kept.xml", "kept");
     // The uniq case counts the elements that a complete document holds more than once: Node twice,
     // PLink four times and Trace five times. The cmp case shows that completing from standard
-    // input gives the same bytes as completing the file.
+    // input, once or twice, gives the same bytes as completing the file. Documents that another
+    // program looks into go through a file, not through a pipe: a pipeline ends with the status of
+    // its last command, and that of zetool would be lost.
     const CommandCase cases[] = {
         {"zetool config default", 0, s_default},
         {"zetool config default -o kept.xml", 2, "", "zetool: kept.xml: exists; --force replaces it\n"},
-        {"zetool config template | head -n 4", 0,
+        {"zetool config template >template.xml && head -n 4 template.xml", 0,
          s_namespace +
              "  <!-- displayStats: Simulator: If true, statistics are displayed when the simuation "
              "completes. -->\n"
              "  <!-- maximumCycles: Simulator: If non-zero, exits when the given number of cycles are "
              "reached. -->\n"
              "  <!-- gdbMiOutput: Simulator: If true, simulator output uses the gdb mi protocol. -->\n"},
-        {"zetool config complete | grep -o '<[A-Z][A-Za-z]*' | sort | uniq -c | grep -v ' 1 '", 0,
-         "      2 <Node\n      4 <PLink\n      5 <Trace\n"},
-        {"zetool config complete | tail -n 6 | head -n 5", 0,
+        {"zetool config complete >complete.xml && "
+         "grep -o '<[A-Z][A-Za-z]*' complete.xml | sort | uniq -c | grep -v ' 1 '",
+         0, "      2 <Node\n      4 <PLink\n      5 <Trace\n"},
+        {"zetool config complete >complete.xml && tail -n 6 complete.xml | head -n 5", 0,
          "        <ZLink node=\"0\" number=\"0\" bitNum=\"0\" dir=\"in\"/>\n"
          "        <Port name=\"\" node=\"0\" core=\"0\" priority=\"0\" bitNum=\"0\"/>\n"
          "      </Pin>\n"
@@ -109,8 +112,10 @@
              "    </JtagChain>\n"
              "  </System>\n"
              "</ZSystem>\n"},
-        {"zetool config complete - <a.xml | zetool config complete - >b.xml; "
-         "zetool config complete a.xml | cmp - b.xml",
+        {"zetool config complete - <a.xml >b.xml && "
+         "zetool config complete - <b.xml >c.xml && "
+         "zetool config complete a.xml >d.xml && "
+         "cmp b.xml d.xml && cmp c.xml d.xml",
          0, ""},
         {"zetool config complete wrong.xml", 1, "",
          "zetool: wrong.xml:3: error: unrecognised subnode 'Sys' in node 'ZSystem'\n"
@@ -133,35 +138,53 @@
 
 TEST(ConfigDocuments, EveryOneOfThemIsValid) {
     const TemporaryFolder folder;
-    // Each written document is piped into a check of standard input, and the check must end with
-    // status 0.
+    // Each document is written to a file, which is then the standard input of a check. Both the
+    // command that writes and the check must end with status 0, which a pipe between them would
+    // show for the check alone.
     for (const char* const command : {"default", "complete", "template"}) {
-        const ChildResult result =
-            zetoolShell(folder.path(), std::string("zetool config ") + command + " | zetool config check -");
-        EXPECT_EQ(result.exitStatus, 0) << command << result.error;
+        const ChildResult written =
+            zetoolShell(folder.path(), std::string("zetool config ") + command + " >a.xml");
+        EXPECT_EQ(written.exitStatus, 0) << command;
+        EXPECT_EQ(written.error, "") << command;
+        const ChildResult checked = zetoolShell(folder.path(), "zetool config check - <a.xml");
+        EXPECT_EQ(checked.exitStatus, 0) << command << checked.error;
     }
 }
 
 TEST(ConfigDocuments, CompletingACompleteDocumentChangesNothing) {
     const TemporaryFolder folder;
     // Completing with no file writes a complete default document, and completing that again must
-    // give the same bytes, for cmp to end with 0.
-    EXPECT_EQ(zetoolShell(folder.path(),
-                          "zetool config complete -o a.xml; zetool config complete a.xml | cmp - a.xml")
-                  .exitStatus,
-              0);
+    // give the same bytes, for cmp to end with 0. The lines run one by one, so that the status of
+    // each counts.
+    for (const char* const line : {"zetool config complete -o a.xml",
+                                   "zetool config complete a.xml >b.xml",
+                                   "cmp a.xml b.xml"}) {
+        const ChildResult result = zetoolShell(folder.path(), line);
+        EXPECT_EQ(result.exitStatus, 0) << line << '\n' << result.output << result.error;
+    }
 }
 
 // The first fault of the walk is the one at which the library's own check ends.
 TEST(ConfigSchemaWalk, FindsFirstWhatTheLibraryFindsFirst) {
-    for (const char* const text :
-         {"<ZSystem/>", "<ZSystem x=''/>", "<ZSystem>\n<A/>\n<System y=''/></ZSystem>",
-          "<ZSystem><System><Nodes><Node>\n<Processor><Ports/></Processor></Node>\n<Nod/></Nodes></System></"
-          "ZSystem>",
-          "<ZSystem><System><TraceConfig><Trace name='TRACE_MEM' x=''/></TraceConfig></System></ZSystem>",
-          "<ZSystem><System><JtagChain><Node number='1'/></JtagChain></System></ZSystem>",
-          "<ZSystem><System><Connections><PLink end1=''/><SLink "
-          "pLink=''/></Connections></System></ZSystem>"}) {
+    // Each text says whether it has a fault at all: two checks that both find nothing would agree
+    // on a faulty document too.
+    const struct {
+        const char* text;
+        bool faulty;
+    } cases[] = {
+        {"<ZSystem/>", false},
+        {"<ZSystem x=''/>", true},
+        {"<ZSystem>\n<A/>\n<System y=''/></ZSystem>", true},
+        {"<ZSystem><System><Nodes><Node>\n<Processor><Ports/></Processor></Node>\n<Nod/></Nodes></System>"
+         "</ZSystem>",
+         true},
+        {"<ZSystem><System><TraceConfig><Trace name='TRACE_MEM' x=''/></TraceConfig></System></ZSystem>",
+         true},
+        {"<ZSystem><System><JtagChain><Node number='1'/></JtagChain></System></ZSystem>", true},
+        {"<ZSystem><System><Connections><PLink end1=''/><SLink pLink=''/></Connections></System></ZSystem>",
+         true},
+    };
+    for (const auto& [text, faulty] : cases) {
         OwnedUtils utils;
         std::istringstream stream(text);
         const XmlParser parser("a.xml", utils.get(), &stream);
@@ -173,6 +196,7 @@
         } catch (const std::string& error) {
             expected = error;
         }
+        EXPECT_EQ(!expected.empty(), faulty) << text;
         const std::vector<SchemaFault> faults = SchemaWalk().faults("a.xml", parser.getRoot());
         // Either both checks find nothing, or the walk's first message plus a newline equals the
         // library's text exactly.
